A compound statement sent on its own is taken for something it is not. IF, CASE, LOOP, WHILE, REPEAT and FOR read as ordinary statements that never end a transaction. BEGIN NOT ATOMIC reads as a plain BEGIN, which commits first. Yet such a block may run COMMIT, CALL or prepared code, so the session can draw wrong conclusions. They should read as statements that run code, with words in their string literals counted too, as for CALL. The other kinds must stay as they are, except that optional clauses such as OR REPLACE or IF NOT EXISTS should count only when complete.

The kind of a statement is decided in two steps today. `head_kind` looks up the first word alone in `kHeads`, and `refine` then corrects that answer with hand-written branches for ROLLBACK, SET, DEALLOCATE, CREATE and DROP. Any first word that is missing from `kHeads` becomes `SQL_OTHER`, and any first word that `refine` does not single out keeps the kind of its row.

The compound statements fall through both steps. IF, CASE, LOOP, WHILE, REPEAT and FOR have no row, so they come out as `SQL_OTHER`. The header describes `SQL_OTHER` as a statement that never ends a transaction of its own. MariaDB accepts these statements outside stored programs, and their bodies may contain COMMIT, so that description is wrong for them.

BEGIN NOT ATOMIC goes wrong in a different way. BEGIN has a row with `SQL_COMMITS`, and `refine` has no branch for it, so the two words after BEGIN are never looked at. `SQL_COMMITS` means that an open transaction is committed before the statement runs. That is true of a plain BEGIN, but BEGIN NOT ATOMIC opens a block and commits nothing by itself. What happens to the transaction depends on the statements inside the block.

The kind that fits is `SQL_RUNS_CODE`, which CALL and EXECUTE already have. The header explains it as code that is not in the statement's text, while the body of a block is in its text. The consequence is the same, though: the first words do not tell what the statement does to the session. A new value in `SqlKind` would be more literal, but it would need the header and every place that looks at the kind to change with it. I therefore reuse the existing kind and say so in the comment above the table.

There is a second benefit in this choice. `literals_may_run` returns true for `SQL_RUNS_CODE`, so the string literals of such a statement are read for words instead of being skipped. A block can contain PREPARE ... FROM '...' or EXECUTE IMMEDIATE '...', so the literals of a block really may be code. The price is that an ordinary value inside a block can also be taken for a word. The header accepts that direction of error: a word may be taken for one it is not, but must not be missed.

The smallest change would be six new rows in `kHeads` and one more branch in `refine` for BEGIN. I do not like where that leads. The knowledge of which words make which kind is already split between a table and a function, and `refine` compares the first word again with `same_word` after `head_kind` has already matched it. The DEALLOCATE row says `SQL_OTHER` and is only there until `refine` looks further. One more special branch would make this split worse.

Instead I let a row of `kHeads` hold a whole phrase, with optional words in brackets. The branches of `refine` then become rows such as "ROLLBACK [WORK] TO" and "CREATE [OR REPLACE] TEMPORARY TABLE [IF NOT EXISTS]". One small matcher, `take_phrase`, walks the phrase and the text together, and `read_kind` returns the kind of the first row that matches. BEGIN NOT ATOMIC is then a row like the others, and both `head_kind` and `refine` can go.

The order of the rows now carries meaning, because the first match wins. A longer phrase has to stand before a shorter one that begins with the same words: SET STATEMENT before SET, ROLLBACK [WORK] TO before ROLLBACK, BEGIN NOT ATOMIC before BEGIN, and the DROP and CREATE phrases before plain DROP and CREATE. The comment above the table has to state this, since a misplaced row would compile and simply never match.

The matcher needs to compare against a word in the middle of a phrase, and `same_word` uses `strlen` on its constant, which would measure the rest of the phrase. I change it to compare the n bytes first and then check that the constant has no further word byte at position n. For a constant that is one plain word this gives the same answer as the length check, because its terminating NUL is not a word byte. A shorter constant is safe too: the comparison meets its end byte, which differs from the word byte in the text, and returns before reading further. `take_word` returns the length of the word instead of 1, so the matcher knows how far to move in the phrase, and callers that only test the result for truth are not affected.

Optional words need a rule for a partial match. `take_phrase` remembers where the text stood when a bracket opened. If a word inside the bracket is missing, it goes back to that point and continues after the bracket, so the group counts as a whole or not at all. The present `refine` is looser: after CREATE TEMPORARY TABLE it consumes IF even when NOT does not follow, and it accepts OR without REPLACE. These differences concern malformed text only. With the new rule, CREATE OR TEMPORARY TABLE t is a plain CREATE, and an IF that is not followed by the rest of its clause stays where the name is read.

`words->names` needs some care, because the session reads names from it. For the temporary table and prepared statement kinds it still ends up just after the last matched word, including a complete IF EXISTS or IF NOT EXISTS. When no row matches, `read_kind` moves past the first word, as the present code does. For some other kinds the position can differ, for example after CREATE OR REPLACE TABLE, where it is now directly after CREATE. The header gives `names` a meaning only for temporary tables and prepared statements, so I accept that.

Take IF @done THEN COMMIT; END IF as a first example. Under the present lines `head_kind` finds no row for IF, `refine` returns the kind unchanged, and the result is `SQL_OTHER`. Under the new lines the row "IF" matches and the result is `SQL_RUNS_CODE`. A statement like IFX stays `SQL_OTHER`, because the length of the word in the text is still taken into account.

Now take BEGIN NOT ATOMIC PREPARE s FROM 'SELECT LAST_INSERT_ID(7)'; EXECUTE s; END. Today the kind is `SQL_COMMITS`, the literal is skipped, and the flags contain `SQL_NAMES_CODE` from PREPARE and EXECUTE but not `SQL_SETS_INSERT_ID`. With the new table the kind is `SQL_RUNS_CODE`, `literals_may_run` is true, and the call inside the literal adds `SQL_SETS_INSERT_ID`. A plain BEGIN, or BEGIN WORK, fails on NOT in the longer phrase and reaches the BEGIN row, so it stays `SQL_COMMITS`.

Tests should pin down each of the seven compound openings, with a plain BEGIN next to BEGIN NOT ATOMIC, and the block above with its literal. They should also cover comments between the words of a phrase, since `take_word` skips them before each word. For the rewritten kinds, it is worth checking ROLLBACK WORK against ROLLBACK WORK TO SAVEPOINT a, DROP PREPARE against DROP TABLE, and the name read after CREATE OR REPLACE TEMPORARY TABLE with and without IF NOT EXISTS. Those cases exercise both the order of the rows and the return to the start of a bracket.

@@ -1,6 +1,7 @@
 /* sql_words.c - the words of a statement that tell the library what it may
    leave behind in the session: its first words (the kind of statement) and
-   a few function names anywhere in it. One pass over the text, no copies. */
+   a few function names anywhere in it. The first words are looked up in a
+   table of phrases; the rest is one pass over the text. No copies. */
 #include "sql_words.h"
 
 #include <string.h>
@@ -23,16 +24,16 @@
   return (size_t)(p - start);
 }
 
-/* Whether the n bytes at p are word, upper case, in any case. */
+/* Whether the word of n bytes at p is, in any case, the upper case word
+   that word starts with; that one ends at its first byte of no word, so it
+   may stand inside a phrase. */
 static int same_word(const char *p, size_t n, const char *word) {
-  if (strlen(word) != n)
-    return 0;
   for (size_t i = 0; i < n; i++) {
     unsigned char c = (unsigned char)p[i];
     if ((c >= 'a' && c <= 'z' ? c - 32 : c) != (unsigned char)word[i])
       return 0;
   }
-  return 1;
+  return !is_word_byte((unsigned char)word[n]);
 }
 
 /* Skips a comment that starts at p, when one does; returns where the text
@@ -74,26 +75,75 @@
   }
 }
 
-/* When the next word is word, moves *at past it and returns 1. */
-static int take_word(const char **at, const char *end, const char *word) {
+/* When the next word is the one that word starts with, moves *at past it and
+   returns its length; returns 0 otherwise. */
+static size_t take_word(const char **at, const char *end, const char *word) {
   const char *p = skip_space(*at, end);
   size_t n = word_length(p, end);
   if (!same_word(p, n, word))
     return 0;
   *at = p + n;
+  return n;
+}
+
+/* When the next words are those of phrase, moves *at past them and returns
+   1. A phrase is upper case words with a space between them; words in
+   brackets may be missing, but only all together. Brackets do not nest. */
+static int take_phrase(const char **at, const char *end, const char *phrase) {
+  const char *p = *at;
+  const char *group = NULL; /* in brackets: where the text stood before */
+  while (*phrase != '\0') {
+    if (*phrase == ' ' || *phrase == '[' || *phrase == ']') {
+      if (*phrase != ' ')
+        group = *phrase == '[' ? p : NULL;
+      phrase++;
+      continue;
+    }
+    size_t n = take_word(&p, end, phrase);
+    if (n == 0 && group == NULL)
+      return 0;
+    if (n == 0) {
+      p = group; /* go on as if the brackets were not there */
+      phrase = strchr(phrase, ']');
+    } else {
+      phrase += n;
+    }
+  }
+  *at = p;
   return 1;
 }
 
 /* ---- the first words ---- */
 
+/* The phrases that statements start with. The first one that matches counts,
+   so a longer phrase stands before a shorter one with the same start. A
+   compound statement may run any statement in its body, a COMMIT or a CALL
+   among them, and so is of the same kind as CALL. */
 static const struct {
-  const char *word;
+  const char *phrase;
   SqlKind kind;
 } kHeads[] = {
-    {"COMMIT", SQL_COMMIT},     {"ROLLBACK", SQL_ROLLBACK},
-    {"SET", SQL_SET},           {"CALL", SQL_RUNS_CODE},
-    {"EXECUTE", SQL_RUNS_CODE}, {"PREPARE", SQL_PREPARE},
-    {"DEALLOCATE", SQL_OTHER},  {"CREATE", SQL_COMMITS},
+    {"COMMIT", SQL_COMMIT},
+    {"ROLLBACK [WORK] TO", SQL_OTHER},
+    {"ROLLBACK", SQL_ROLLBACK},
+    {"SET STATEMENT", SQL_SET_STATEMENT},
+    {"SET", SQL_SET},
+    {"CALL", SQL_RUNS_CODE},
+    {"EXECUTE", SQL_RUNS_CODE},
+    {"BEGIN NOT ATOMIC", SQL_RUNS_CODE},
+    {"IF", SQL_RUNS_CODE},
+    {"CASE", SQL_RUNS_CODE},
+    {"LOOP", SQL_RUNS_CODE},
+    {"WHILE", SQL_RUNS_CODE},
+    {"REPEAT", SQL_RUNS_CODE},
+    {"FOR", SQL_RUNS_CODE},
+    {"PREPARE", SQL_PREPARE},
+    {"DEALLOCATE PREPARE", SQL_DEALLOCATE},
+    {"DROP PREPARE", SQL_DEALLOCATE},
+    {"DROP TEMPORARY TABLE [IF EXISTS]", SQL_DROP_TEMPORARY},
+    {"CREATE [OR REPLACE] TEMPORARY TABLE [IF NOT EXISTS]",
+     SQL_CREATE_TEMPORARY},
+    {"CREATE", SQL_COMMITS},
     {"DROP", SQL_COMMITS},      {"ALTER", SQL_COMMITS},
     {"RENAME", SQL_COMMITS},    {"TRUNCATE", SQL_COMMITS},
     {"START", SQL_COMMITS},     {"BEGIN", SQL_COMMITS},
@@ -108,45 +158,15 @@
     {"BACKUP", SQL_COMMITS},
 };
 
-static SqlKind head_kind(const char *p, size_t n) {
+/* The kind of the statement whose first word is at *at; moves *at past the
+   words that make the kind, which is where the names of a temporary table
+   or prepared statement begin. */
+static SqlKind read_kind(const char **at, const char *end) {
   for (size_t i = 0; i < sizeof kHeads / sizeof *kHeads; i++)
-    if (same_word(p, n, kHeads[i].word))
+    if (take_phrase(at, end, kHeads[i].phrase))
       return kHeads[i].kind;
+  *at += word_length(*at, end);
   return SQL_OTHER;
-}
-
-/* The kind of a statement whose first word, the n bytes at first of kind
-   kind, ends at *at; moves *at to where the names of a temporary table or
-   prepared statement begin. */
-static SqlKind refine(SqlKind kind, const char *first, size_t n,
-                      const char **at, const char *end) {
-  if (kind == SQL_ROLLBACK) {
-    take_word(at, end, "WORK");
-    return take_word(at, end, "TO") ? SQL_OTHER : SQL_ROLLBACK;
-  }
-  if (kind == SQL_SET)
-    return take_word(at, end, "STATEMENT") ? SQL_SET_STATEMENT : SQL_SET;
-  if (same_word(first, n, "DEALLOCATE"))
-    return take_word(at, end, "PREPARE") ? SQL_DEALLOCATE : SQL_OTHER;
-  if (same_word(first, n, "CREATE")) {
-    if (take_word(at, end, "OR"))
-      take_word(at, end, "REPLACE");
-    if (!take_word(at, end, "TEMPORARY") || !take_word(at, end, "TABLE"))
-      return SQL_COMMITS;
-    if (take_word(at, end, "IF") && take_word(at, end, "NOT"))
-      take_word(at, end, "EXISTS");
-    return SQL_CREATE_TEMPORARY;
-  }
-  if (same_word(first, n, "DROP")) {
-    if (take_word(at, end, "PREPARE"))
-      return SQL_DEALLOCATE;
-    if (!take_word(at, end, "TEMPORARY") || !take_word(at, end, "TABLE"))
-      return SQL_COMMITS;
-    if (take_word(at, end, "IF"))
-      take_word(at, end, "EXISTS");
-    return SQL_DROP_TEMPORARY;
-  }
-  return kind;
 }
 
 /* ---- words anywhere ---- */
@@ -293,7 +313,7 @@
 }
 
 /* Whether a string literal of a statement of this kind may be code that it
-   runs. */
+   runs; the body of a compound statement may prepare or execute one. */
 static int literals_may_run(SqlKind kind) {
   return kind == SQL_PREPARE || kind == SQL_RUNS_CODE ||
          kind == SQL_SET_STATEMENT;
@@ -303,10 +323,7 @@
                     int no_backslash_escapes, const char *text, size_t len) {
   const char *end = text + len;
   const char *at = skip_space(text, end);
-  size_t n = word_length(at, end);
-  const char *first = at;
-  at += n;
-  words->kind = refine(head_kind(first, n), first, n, &at, end);
+  words->kind = read_kind(&at, end);
   words->names = at;
   Literals literals = {charset, !no_backslash_escapes};
   words->words =
